The mixed-disc read tests do not cover patching, although a disc's memory and temporary-file sources can be overwritten in place after layout. A patch that lands in the wrong place or runs past its source's end would go unnoticed and burn wrong bytes. The tests should check that accepted patches read back like the flat image, and that refused ones report failure and change nothing.

The fixture keeps a real disc and, beside it, the flat bytes in `expected`, and its tests compare the two. The tests next to the place I have in mind cover positions outside the session and the release of an extent. `PatchExtent`, which rewrites part of a memory source or a temporary-file block after it has been attached, has no such check here. Its contract has several parts: it cuts the data at the source's length, and it returns 1 for a null extent, for another kind of source and for an offset outside the source.

The fixture suits this well because a patch has an obvious counterpart in `expected`. I want a small helper, `Patch`, beside `Place`, which calls `PatchExtent`, requires 0 and then applies the same bytes to the flat image, limited to the source's length. The test can then do one full `ReadAll` and compare. Looking only at the caller's buffer would be simpler for the memory source, but it says nothing about the temporary file, and it skips the reader, whose output is what gets burned.

The offsets matter more than the data. For both kinds I use 0, then 2040, where 20 bytes cross the 2048-byte sector edge, and then an offset 10 bytes before the source's end. Take the memory source of 2500 bytes with 20 bytes of 0xEE at offset 2490. Bytes 2490 to 2499 must read as 0xEE, and bytes 2500 to 2509 must still read as zeros. At present a regression that wrote all 20 bytes would not be caught by this comparison, because nothing patches the disc. With the new test, the flat image holds the 10 bytes that fit, so a cut that comes too early shows up as a mismatch. The copied block of 4100 bytes gets the same treatment at 4090.

Refusals deserve a test of their own, because a return value of 1 is only half of the promise. I try a null extent, the extents made of zeros, a disk file and a generator, and offsets that lie inside the extent but beyond the source: 3000 for the memory source and 5000 for the block. Then I read the whole disc and compare it with the untouched `expected`, so a call that reports failure but changes what the disc reads as is caught too. I leave out an offset exactly equal to the source's length, since the wording "outside the source" does not settle that case clearly enough to pin it.

The helper takes the source's length as a parameter, since the extent's own length is in sectors and would hide the cut. An `ASSERT_EQ` inside it returns only from the helper, as it does in `Place`, but the failure is still recorded against the test. A missing extent also fails there, because `PatchExtent` returns 1 for null. The existing tests need no change, since each one gets a fresh fixture and therefore a fresh memory buffer and disc.

@@ -56,6 +56,14 @@
     if (expected.size() < at + size_t(n) * 2048)
       expected.resize(at + size_t(n) * 2048, 0);
     std::copy(content.begin(), content.end(), expected.begin() + at);
+  }
+
+  // Patches the extent at start, whose source holds length bytes, and the
+  // flat image the way the disc must: cut at the source's length.
+  void Patch(uint32_t start, uint32_t length, uint32_t offset, const Bytes &data) {
+    ASSERT_EQ(disc.PatchExtent(disc.FindExtent(start), offset, data.data(), uint32_t(data.size())), 0);
+    const size_t n = std::min<size_t>(data.size(), length - offset);
+    std::copy(data.begin(), data.begin() + n, expected.begin() + size_t(start - kFirst) * 2048 + offset);
   }
 
   Bytes ReadAll(size_t chunk) {
@@ -119,6 +127,29 @@
   EXPECT_EQ(disc.Tell(), disc.Length); // refused seeks leave the position
 }
 
+TEST_F(MixedDisc, PatchedSourcesReadWithTheNewBytes) {
+  const Bytes patch(20, 0xEE);
+  // At the start, across a sector edge, and cut at the source's end.
+  for (uint32_t offset : {0u, 2040u, 2490u})
+    Patch(kFirst + 25, 2500, offset, patch); // memory
+  for (uint32_t offset : {0u, 2040u, 4090u})
+    Patch(kFirst + 27, 4100, offset, patch); // temporary file
+  EXPECT_EQ(ReadAll(4096), expected);
+}
+
+TEST_F(MixedDisc, RefusedPatchesLeaveTheDiscAsItWas) {
+  const uint8_t byte = 0xEE;
+  EXPECT_EQ(disc.PatchExtent(nullptr, 0, &byte, 1), 1);
+  for (uint32_t sector : {0u, 16u, 40u}) { // zeros, disk file, generator
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(disc.PatchExtent(disc.FindExtent(kFirst + sector), 0, &byte, 1), 1);
+  }
+  // Inside the extent, but past the bytes its source holds.
+  EXPECT_EQ(disc.PatchExtent(disc.FindExtent(kFirst + 25), 3000, &byte, 1), 1);
+  EXPECT_EQ(disc.PatchExtent(disc.FindExtent(kFirst + 27), 5000, &byte, 1), 1);
+  EXPECT_EQ(ReadAll(4096), expected);
+}
+
 TEST_F(MixedDisc, ReleasedExtentReadsAsZerosAndTheLengthShrinks) {
   _CD_SECTOR_EXTENT *e = disc.FindExtent(kFirst + 25);
   ASSERT_NE(e, nullptr);
